Saving a formula set can report success and still leave a file that does not hold what the user collected. A character GBK lacks is stored as "?", a formula with a line break inside comes back as two, and a set or formula beyond the reader's limits makes a file the program refuses to open. Such a save should fail before anything is written, leaving any earlier file as it is. The message should name the file and say what is wrong, with the formula's number and the character's place where these apply. Sets that read back correctly today must save exactly as before.

The weakness is an asymmetry between the two directions. read_formula_set_file refuses a file that is too large, runs text_shape_problem with max_formula_line_bytes over the bytes, and lets parse_formula_set raise its own errors. write_formula_set passes formula_set_bytes(lines) straight to write_file_atomic and only rewords an error that comes out of it. Nothing in it asks whether the result can be read back.

The first kind of loss is silent. Text is UTF-8 in memory and GBK on disk, and utf8_to_gbk turns a character GBK cannot hold into "?". Take the two formulas z_hw+1 and 百位😀. Under the present lines the second is most likely stored as 百位?, the save succeeds, and the next read returns 百位? as if the user had typed it. The original character exists nowhere after the window is closed.

The second kind is a broken structure. A set file has one formula per line, so a formula that contains a line break stops being one formula on disk. The single formula z_hw, LF, +1 goes out as it is with CR LF after it, and reading gives two lines, z_hw and +1. Every formula after it also moves down by one, which matters because an import fills slots in line order.

The third kind is a file that the program itself rejects. A control byte other than TAB, CR and LF, a line longer than max_formula_line_bytes, a file over max_formula_set_bytes or more than max_formula_set_lines lines are all refused on reading. The user learns this only when opening the file later, perhaps long after the formulas have left memory. The right moment to say so is the save, while the collection is still in front of the user.

I therefore want a check that runs over the lines before the write and returns a message, or nothing when the set is fine. write_formula_set already promises io_error with a message that names the file, so a refusal fits its contract without any change for the callers. The collecting window already has to handle that error for a failed write. The existing prefix 公式集文件保存失败 followed by the path stays at the front, and the reason goes on the next line.

One tempting alternative is to build the bytes, hand them to parse_formula_set and compare the result with the input. That catches every difference, but it says only that something differs, not which formula or why. Calling text_shape_problem on the outgoing bytes is no better: its message is worded for a file that was not loaded, and it has no objection to a formula that contains a line break, since the bytes are perfectly good text.

first_unstorable_char looks like a ready answer, but neither setting of takes_lines matches this file. With lines allowed, it accepts CR and LF, which are exactly what splits a formula. Without them, it refuses TAB, which the reader accepts, so a set that saves and loads today would start to fail. It also counts C1 characters as control characters, while the reader judges single bytes. I prefer a small test of the bytes that mirrors the reader, combined with first_char_outside_gbk for the encoding.

first_char_outside_gbk is the right tool for the second half because it is defined by the round trip: it returns nothing when the text goes into GBK and back unchanged. It also catches bytes that are not UTF-8. To report whichever offending character comes first, I look for the control byte first and then give only the text before it to first_char_outside_gbk. If that finds something, it is the earlier of the two; otherwise the control byte is the answer.

The message needs a position, since a control character is normally invisible in a list box. I count characters and not bytes, skipping UTF-8 continuation bytes, so that the number matches what the user sees. For 百位😀 as the second formula, the refusal names formula 2 and character 3 and quotes the emoji. For z_hw, LF, +1 as the only formula, it names formula 1 and character 5 and shows the control character as U+000A. unstorable_char_text already provides both ways of showing a character.

The limits have to match the reader's at the boundary. Reading accepts exactly the maximum number of lines and exactly the maximum size, so every comparison in the new check is a strict greater-than. Lengths are taken with gbk_byte_length, because a Chinese character takes three bytes in UTF-8 and two in GBK; measuring the UTF-8 string would refuse lines that fit. The total adds two bytes per line for CR LF, which is how formula_set_bytes ends each line.

The check belongs in write_formula_set and not in formula_set_bytes. The latter has no path to put in a message, and its declared job is only to give the bytes. It shares its form with the scheme files through scheme_file_bytes, so its results should stay as they are. I only want its comment to say that the limits are not checked there. A matching comment beside the reading checks should remind whoever changes one side to change the other.

The check must also sit before the try block. Inside it, the catch for error would take the new io_error and replace it with the general failure text, and the reason would be lost. Standing before the block also means that write_file_atomic is not reached for a refused set, so an earlier file at that path keeps its contents. Errors from the write itself take the same route as now, including the added sentence for a refused file.

One combination changes its wording. If the path was refused earlier in the run and the set itself cannot be stored, the user now hears about the set first and about the refused file only on the next attempt. Both cases raise io_error and neither writes, so I accept that order. An empty collection gives no problem and is still written, and blank formulas pass too, since a blank line reads back as a blank line.

Tests should cover both sides. A set with Chinese text, a blank line and a TAB should write and read back equal. The emoji and LF examples should raise io_error with the path, the formula number and the character number, and a file already at that path should keep its bytes. The boundaries deserve a pair each: max_formula_set_lines empty lines pass and one more is refused, and a line of max_formula_line_bytes passes while one byte more is refused. A line of Chinese text whose UTF-8 form exceeds the limit but whose GBK form does not should also save.

@@ -1,7 +1,9 @@
 /*
  * Moves formulas between GBK text files and the slots of a scheme, and keeps the common-indicator
  * list in step with the scheme files its entries use. Reading checks size and text shape before
- * the bytes are split into lines, and failures are reworded to name the file.
+ * the bytes are split into lines, and failures are reworded to name the file. Writing holds the
+ * lines to the same limits first, so that a set which would not read back as it is in memory is
+ * refused while the formulas are still there.
  * imported_formula_fault and import_formula_set choose lines by the same rule, the first only
  * checking and the second writing, so the check belongs before the import with the same arguments.
  * For indicators, apply_common_indicators saves the edited list and then deletes the files that no
@@ -24,6 +26,21 @@
 namespace luvaro {
 
 namespace {
+
+// Whether c is a control character that a formula cannot carry through a set file: CR and LF end
+// its line, and of the others the reader takes only TAB.
+bool breaks_formula_line(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && byte != '\t') || byte == 0x7F;
+}
+
+// The 1-based number of the character that starts at byte `offset`. Continuation bytes of UTF-8
+// are not counted, so a Chinese character counts once.
+std::size_t character_number(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), starts_character));
+}
 
 // The cast matters where char is signed: bytes of UTF-8 Chinese text would be negative there and
 // pass as blank. An empty string counts as blank.
@@ -55,6 +72,8 @@
 }
 
 // (the same form as the panels' scheme files)
+// The limits of a set file are not checked here: write_formula_set does that before it asks for
+// the bytes.
 std::string formula_set_bytes(const std::vector<std::string>& lines) { return scheme_file_bytes(lines); }
 
 namespace {
@@ -68,7 +87,8 @@
     }
     // An empty optional means the file exceeds the limit, unlike the read failures caught above.
     if (!bytes) throw io_error("公式集文件过大：" + path);
-    // Random bytes or another kind of file would come in as "formulas".
+    // Random bytes or another kind of file would come in as "formulas". What is refused here and by
+    // the parser, formula_set_save_problem refuses to write; the two change together.
     if (auto problem = text_shape_problem(*bytes, path, max_formula_line_bytes)) throw io_error(*problem);
     try {
         return parse_formula_set(*bytes);
@@ -78,6 +98,44 @@
     }
 }
 
+// The first character of a formula that would not come back from a set file: a control character
+// that breaks the line, or a character GBK cannot hold (it would be stored as '?').
+std::optional<unstorable_char> first_lost_char(std::string_view line) {
+    const auto control = std::find_if(line.begin(), line.end(), breaks_formula_line);
+    const auto at = static_cast<std::size_t>(control - line.begin());
+    // Only the text before the control character is looked at, so the earlier of the two is named.
+    if (const std::optional<utf8_span> outside = first_char_outside_gbk(line.substr(0, at)))
+        return unstorable_char{*outside, code_point_at(line.substr(outside->offset)), false};
+    if (control == line.end()) return std::nullopt;
+    return unstorable_char{utf8_span{at, 1}, static_cast<unsigned char>(*control), true};
+}
+
+// Why a set file of these lines would be refused by read_formula_set or read back as other lines;
+// nothing when it gives the same lines. The limits themselves are still allowed, as in reading.
+std::optional<std::string> formula_set_save_problem(const std::vector<std::string>& lines) {
+    if (lines.size() > max_formula_set_lines)
+        return "公式共" + std::to_string(lines.size()) + "条，公式集文件最多保存" +
+               std::to_string(max_formula_set_lines) + "条。";
+    const auto formula_number = [](std::size_t i) { return "第" + std::to_string(i + 1) + "条公式"; };
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (const std::optional<unstorable_char> lost = first_lost_char(line))
+            return formula_number(i) + "的第" + std::to_string(character_number(line, lost->at.offset)) +
+                   "个字符不能存入公式集文件：" + unstorable_char_text(line, *lost) + "。";
+        // Measured as GBK, which is shorter than the UTF-8 in memory for Chinese text.
+        const std::size_t length = gbk_byte_length(line);
+        if (length > max_formula_line_bytes)
+            return formula_number(i) + "过长（" + std::to_string(length) + "字节），每条公式最多" +
+                   std::to_string(max_formula_line_bytes) + "字节。";
+        total += length + 2;  // the CR LF that ends the line
+    }
+    if (total > max_formula_set_bytes)
+        return "全部公式共" + std::to_string(total) + "字节，公式集文件最多" +
+               std::to_string(max_formula_set_bytes) + "字节。";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> read_formula_set(const std::string& path) {
@@ -88,10 +146,14 @@
 }
 
 void write_formula_set(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string failed = "公式集文件保存失败：" + path;
+    // Outside the try block, whose handler would replace the reason with the general message.
+    if (const std::optional<std::string> problem = formula_set_save_problem(lines))
+        throw io_error(failed + "\n" + *problem);
     try {
         write_file_atomic(path, formula_set_bytes(lines));
     } catch (const error&) {
-        throw io_error("公式集文件保存失败：" + path +
+        throw io_error(failed +
                        (file_refused(path) ? std::string("\n") + refused_file_unsaved_text : std::string()));
     }
 }
